A text variable that holds several file names or links, one per line, yields nothing when a task walks its values. The text as a whole is neither a file nor a link, so it is skipped silently. Such a text should be walked like a list: each line that is not blank is visited by itself, in order, without surrounding spaces or tabs. This should also hold when images are loaded. Lines may be readable files, file links, or links with a scheme and host. If any other line is present, or the whole text names a readable file, the text must be treated as it is today.

`iterateValuesForValue` decides whether a value is one thing or several. At present it recognises two kinds of container, arrays and dictionaries, and hands everything else to `iterateValueForValue` as a single value. A text therefore always counts as one value, even when it plainly holds a list with one entry on each line.

In `iterateValueForValue` such a text finds no match. It is not the name of a readable file, and `URL::create` answers null for it, because the strict parser rejects characters outside the URL set and a line break is one of them. The `if (!link)` branch then returns true, so the walk continues and the visitor is never called. Take the text "/tmp/a.txt\n/tmp/b.txt", where both files are readable. Today the visitor gets zero calls and the walk still reports that it reached its end, so the caller has no sign that two usable files were passed over.

The right place to open the list is `iterateValuesForValue`, because opening containers is its job. I could split the text inside `iterateValueForValue` instead, but that method promises to handle exactly one value, and `KPImageTaskSupport.cpp` calls it directly. One call there would suddenly produce several visits. With the split one level up, direct callers of the single-value method get what they get now.

This choice also settles nesting. The method opens one level only, so an array inside an array stays a single value. A text list counts as a container of its lines under the same rule: as a variable's own value it is opened, and as an element of an array or a dictionary it is not. An element of that kind still reaches the branch that skips it, and I want the comments at both places to say so.

The harder question is when a text is a list. Accepting any line that `URL::create` accepts is far too loose, because a bare word is a valid relative reference. The text "Hello\nworld" is skipped today, and with that test it would become two links. I therefore ask more of a line: it must name a readable file, be a file link, or have both a scheme and a host. Requiring only a scheme would still turn lines such as "name:value" into links, and the host requirement excludes them.

The decision also has to cover the whole text at once. If one line fails the test, the helper answers an empty vector and the text goes on unopened, exactly as now. Visiting only the good lines would pull stray links out of ordinary prose, which nobody asked the walk to do. It would also break up encoded data wrapped over several lines, whereas the strict rule leaves that data whole unless every line happens to qualify.

Two tests come before any splitting. A text without "\n" or "\r" returns at once, so single-line texts take the same route as today and cost only two searches. After that the whole text goes to `Paths::isReadableNamedFile`, because a file name may legally contain a line break. Such a file is visited as one value now and must stay one value.

Line endings need some care, since text pasted from elsewhere may use "\r\n". I turn each "\r" into "\n" before splitting, so "\r\n" leaves an empty line between two entries, and empty lines are skipped anyway. `NSStringExtended::lines` would be an alternative, but its declaration does not say how it treats the different endings, and an explicit split leaves no doubt. Each line is trimmed with `trimSpacesAndTabs`, whose contract is stated precisely. A useful consequence is that a single full link followed by a line break, which is skipped today, becomes a list of one and is visited.

With this in place, "/tmp/a.txt\n/tmp/b.txt" gives two calls, first with the text "/tmp/a.txt" and then with "/tmp/b.txt". "Hello\nworld" still gives none, provided that neither word names a readable file. If the visitor returns false on the first line, the second is not visited and false is passed up, as happens with array elements. When images are loaded, each line becomes its own attempt, and the visitor is called for each one. Today it probably gets a single call with a null value for the whole text, so that is a difference callers will notice, and a wanted one.

A third loop would repeat the same five-argument call to `iterateValueForValue` once more. I put that call in a local lambda, `visitSingle`, and use it for the lines, the array elements, the dictionary values and the plain value. The order of visits and the early return in the existing loops do not change. The signatures stay as they are, because the header does not change with this work.

Tests should pin down a list of two readable files, a list of links with "\r\n" endings and blank lines, and a visitor that stops after the first line. They should also check that a list with one line of prose is not opened, that a list inside an array is still skipped, and that a readable file whose name contains a line break is visited once. One case with `loadImages` set should count one visitor call per line.

@@ -10,6 +10,7 @@
 #include "runtime/Dictionary.h"
 #include "utilities/NSStringExtended.h"
 #include "utilities/UIImageExtended.h"
+#include <vector>
 
 using namespace Orvex;
 
@@ -18,6 +19,42 @@
 String typeForText(const String& text, bool returnDataType)
 {
     return returnDataType ? NSStringExtended::utiForText(text) : NSStringExtended::mimeTypeForText(text);
+}
+
+// Whether a line names something to visit by itself: a readable file, or a full link, which is a
+// file link or has both a scheme and a host. A bare word parses as a URL too, so parsing alone does
+// not make a line a link here.
+bool isFileOrFullLink(const String& line)
+{
+    if (Paths::isReadableNamedFile(line))
+        return true;
+    auto link = URL::create(line);
+    if (!link)
+        return false;
+    return link->isFileURL() || (!link->scheme().isEmpty() && !link->host().isEmpty());
+}
+
+// The entries of a text that lists files or links, one on each line: blank lines are left out, and
+// so are the spaces and tabs around an entry. Empty when the text is no such list, because it has no
+// line break, names a file as a whole, or has a line that is neither a file nor a full link.
+std::vector<String> entriesOfTextList(const String& text)
+{
+    if (text.find(u'\n') < 0 && text.find(u'\r') < 0)
+        return {};
+    // The name of a file may hold a line break, so the whole text is tried first.
+    if (Paths::isReadableNamedFile(text))
+        return {};
+    std::vector<String> entries;
+    // "\r\n" turns into two breaks with a blank line between them, which is left out like any other.
+    for (const auto& line : text.replaceAll("\r", "\n").split("\n")) {
+        String entry = NSStringExtended::trimSpacesAndTabs(line);
+        if (entry.isEmpty())
+            continue;
+        if (!isFileOrFullLink(entry))
+            return {};
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -43,25 +80,39 @@
 
 // Opens one level of container only: elements go to iterateValueForValue(), which does not open
 // them, so an array inside an array is treated as a single value. Of a dictionary the values are
-// visited and the keys are not passed on.
+// visited and the keys are not passed on. A text that lists files or links, one on each line, counts
+// as a container of its lines; as an element of another container it is not opened either.
 bool KPTask::iterateValuesForValue(const ValueVisitor& visitor, const Value& value, bool loadImages,
     const Size* thumbnailSize, bool returnDataType)
 {
+    auto visitSingle = [&](const Value& single) {
+        return iterateValueForValue(visitor, single, loadImages, thumbnailSize, returnDataType);
+    };
+    if (value.isString()) {
+        std::vector<String> entries = entriesOfTextList(value.string());
+        if (!entries.empty()) {
+            for (const auto& entry : entries) {
+                if (!visitSingle(entry))
+                    return false;
+            }
+            return true;
+        }
+    }
     if (auto* array = value.asArray()) {
         for (const auto& element : *array) {
-            if (!iterateValueForValue(visitor, element, loadImages, thumbnailSize, returnDataType))
+            if (!visitSingle(element))
                 return false;
         }
         return true;
     }
     if (auto* dictionary = value.asDictionary()) {
         for (const auto& entry : *dictionary) {
-            if (!iterateValueForValue(visitor, entry.second, loadImages, thumbnailSize, returnDataType))
+            if (!visitSingle(entry.second))
                 return false;
         }
         return true;
     }
-    return iterateValueForValue(visitor, value, loadImages, thumbnailSize, returnDataType);
+    return visitSingle(value);
 }
 
 bool KPTask::iterateValueForValue(const ValueVisitor& visitor, const Value& value, bool loadImages,
@@ -87,7 +138,8 @@
         }
         auto link = URL::create(text);
         // Text that is neither a readable file nor a link is skipped; returning true lets the walk
-        // go on.
+        // go on. That includes a list of lines that iterateValuesForValue() did not open, since a
+        // link cannot hold a line break.
         if (!link)
             return true;
         return visitor(Value(link), typeForText(text, returnDataType));
